Make the server thread cheaper per byte on the modelled line. Today each request byte is queued twice when the echo is on, every queued byte goes through a heap, and bytes due for the PC are copied one by one into a temporary buffer before each write. Bench programs share the machine with these simulators, so that CPU time competes with what they measure. Reduce this work without changing what a client or an `onExchange` callback gets: the same bytes in the same order, the same due times, and exchanges completed when their answer's last byte is written.

The server thread does its work byte by byte, so the cost of one byte is what counts. At present every byte on the modelled line becomes a `Byte` in `wire`, a `std::priority_queue` ordered by `dueUs` and then `seq`. `FromPc` pushes a copy for the meter and, when `echo` is set, a second copy for the PC with the same due time. The answer in `ToMeter` adds one more entry per byte. Each push and each pop then pays for a heap adjustment whose depth grows with the number of bytes waiting.

The second cost is on the way out. `Advance` puts an `Out` with a value and a `completes` id into a deque, and `Flush` copies up to 4096 values from it into a stack buffer before each `write`. After the write it pops the accepted entries one at a time and checks each id. If the master accepts only part of the buffer, the rest is copied again on the next attempt. Finished answers are then found through a `std::map` keyed by the id, which allocates a node per exchange.

None of this sorting is needed, because each direction is already produced in due order. In `FromPc` a block starts at the later of `nowUs` and `pcFreeUs`, and `pcFreeUs` is then set to the end of that block's last byte. In `ToMeter` an answer starts at the later of `ready` and `meterFreeUs`, which advances in the same way. Within a block `ByteEnd` never decreases as `k` grows. So two plain FIFO queues, `pcLine` and `meterLine`, are sorted by construction, and the next due byte is the earlier of their two fronts.

The echo does not need an entry of its own. It is due at the same microsecond as the byte for the meter, and its `seq` is the very next one, so no other entry can come between the two. In the present order the meter takes the byte first and the echo goes to `out` directly afterwards. `Advance` can do exactly that when it takes a byte from `pcLine`: call `ToMeter`, then append the value to `out` if `echo` is set. An answer created inside that call only enters `meterLine`, so it cannot overtake the echo of the byte that completed the request.

I keep `seq`, because ties between the two directions are real. With `baud` at 0, `ByteEnd` returns `blockStart` for every byte, so a whole block falls due at once. Suppose two 7-byte requests are read together at 500 µs, with echo on and no turnaround. Today the request bytes and their echoes take `seq` 0 to 27, and the first answer starts at 28, so the whole second request and its echo come before that answer.

With the two queues the same request bytes take `seq` 0 to 13 and the first answer starts at 14. When the seventh request byte has been handled, `pcLine` still begins with `seq` 7, and `meterLine` begins with 14 at the same due time. `Before` therefore chooses the request byte, and the client gets the same sequence as now. Comparing due times alone and preferring the answer on a tie would put the first answer in front of the second request's echo, which would be a visible change.

With pacing the due times stay the same too. At 9600 baud a 7-byte request read at 0 µs has its first byte due at 1041 µs, its second at 2083 µs and its last at 7291 µs. The present code holds 14 heap entries for it when the echo is on, and the new code holds 7 queue entries. With a turnaround of 2000 µs, and no delay or earlier answer in the way, the answer starts at 9291 µs and its first byte is due at 10332 µs in both versions, because the formulas for `ready` and `blockStart` do not change.

For the output side I make `out` a contiguous `std::vector<uint8_t>`, with `outHead` marking how much of it has been written. `Flush` can then pass `out.data() + outHead` straight to `write`, with no intermediate copy. I keep the limit of 4096 bytes per call, so that `NowUs` is still read at least once per 4096 bytes and the stamp in `lastAnswerUs` means the same as before. The `EINTR` retry and the return on other errors stay as they are.

The written part must not stay in the vector for as long as a slow client leaves something behind. I erase it once it makes up at least half of the buffer, so an erase never moves more bytes than it drops and the cost per byte stays bounded. If 6000 bytes wait and the master takes 4096, the remaining 1904 move to the front. If it takes only 1000, nothing moves and the next write starts at offset 1000. When everything is written the condition always holds, so `out` becomes empty and the `POLLOUT` test in `Run` keeps its meaning.

Completion no longer needs an id per byte. Answers leave `meterLine` in the order in which they entered it, so the oldest exchange in `inFlight` is always the next one to finish, and a deque replaces the map. When an answer's last byte moves to `out`, `Advance` records in `answerEnds` the total number of written bytes at which that answer is complete. `Flush` compares the front of `answerEnds` with `outWritten`. I use a running total instead of an index into `out`, so that the erase never has to adjust these marks.

For example, if a 7-byte echo and a 20-byte answer are the first bytes the server ever sends, the mark is 27. It does not matter whether the master takes these bytes singly or in one write: the exchange completes at the write that brings `outWritten` to 27, and it is stamped with the time read after that write. If one write finishes several answers, they complete in order with the same stamp, as they do today. An exchange without an answer still completes inside `ToMeter` and never enters `inFlight`.

I also considered handing whole runs of due bytes to `Receive`, which would save a lock and a call per byte. I leave that alone. The callback takes everything collected in `request` as the exchange's request, so a run that reached past the end of a frame would put bytes of the next request into the wrong exchange. The bytes therefore still go to the meter one at a time, and the change is limited to the queues and the output buffer.

`Run` needs one adjustment. It reads the earliest due time from the top of the heap, and it will ask `NextLine` instead, which returns null when both queues are empty. A null result leaves the wait without a timeout, as an empty `wire` does now. The new containers are used on the server thread only, like those they replace, so they need no lock. Both deques still allocate storage in chunks as they grow, so the queues are not free of allocation, but a byte no longer costs a heap adjustment.

A test should pin down what a client can observe. At 0 baud with echo on, two requests written together should return both echoes before the first answer, and `Exchanges()` should reach 2. A client that stops reading until the master is full, and then resumes, should still receive every byte in order, with each exchange completed once. The program's tests already compare wall time with `LineTimeMs()` on a paced line, and that comparison should hold, because no byte leaves earlier than it does now.

@@ -17,9 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <thread>
 
@@ -66,22 +64,16 @@
 
 }  // namespace
 
-// One entry on the modelled line, ordered by the instant its last bit arrives; seq breaks ties so
-// bytes due at the same microsecond leave in the order they were pushed.
+// One byte on the modelled line, due at the instant its last bit arrives. Each direction is filled
+// in due order, so a plain queue per direction is already sorted; seq breaks ties between the two,
+// so bytes due at the same microsecond leave in the order they were pushed.
 struct PtyMeterServer::Impl {
     struct Byte {
         uint64_t dueUs;
         uint64_t seq;
-        bool toMeter;
         uint8_t value;
-        int64_t completes;  // the exchange whose answer this byte ends, or -1
-        // With std::greater this makes the priority queue a min-heap: the top is always the
-        // earliest due byte.
-        bool operator>(const Byte& o) const { return dueUs != o.dueUs ? dueUs > o.dueUs : seq > o.seq; }
-    };
-    struct Out {
-        uint8_t value;
-        int64_t completes;
+        bool endsAnswer;
+        bool Before(const Byte& o) const { return dueUs != o.dueUs ? dueUs < o.dueUs : seq < o.seq; }
     };
 
     std::unique_ptr<SimMeter> meter;
@@ -101,17 +93,23 @@
     double lineTimeMs = 0;
 
     // Server thread only.
-    std::priority_queue<Byte, std::vector<Byte>, std::greater<>> wire;
+    std::deque<Byte> pcLine;     // from the PC to the meter; an echo has no entry of its own
+    std::deque<Byte> meterLine;  // answers from the meter to the PC
     uint64_t seq = 0;
     // pcFreeUs and meterFreeUs are when each direction of the line is next idle, so a new block
     // starts no earlier than the end of the previous one.
     uint64_t pcFreeUs = 0;
     uint64_t meterFreeUs = 0;
-    std::deque<Out> out;
+    // Bytes due for the PC; the first outHead of them are written already. Empty when none wait.
+    std::vector<uint8_t> out;
+    size_t outHead = 0;
+    uint64_t outWritten = 0;  // bytes written to the master since the start
     std::vector<uint8_t> request;
     uint64_t firstRequestUs = 0;
-    int64_t nextId = 0;
-    std::map<int64_t, PtyExchange> inFlight;
+    // Answers leave in the order they were made, so the oldest exchange is the next to complete:
+    // when outWritten reaches the first of answerEnds.
+    std::deque<PtyExchange> inFlight;
+    std::deque<uint64_t> answerEnds;
     std::thread thread;
 
     uint64_t NowUs() const
@@ -128,11 +126,6 @@
         return options.baud ? blockStart + (uint64_t{k + 1} * 10'000'000ULL) / options.baud : blockStart;
     }
 
-    void Push(uint64_t due, bool toMeter, uint8_t value, int64_t completes = -1)
-    {
-        wire.push({due, seq++, toMeter, value, completes});
-    }
-
     // Bytes the PC wrote, read from the master at nowUs.
     void FromPc(const uint8_t* data, size_t n, uint64_t nowUs)
     {
@@ -140,13 +133,7 @@
         // meter answers.
         if (request.empty()) firstRequestUs = nowUs;
         const uint64_t blockStart = std::max(nowUs, pcFreeUs);
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t end = ByteEnd(blockStart, k);
-            Push(end, true, data[k]);
-            // The echo reaches the PC at the same instant the byte reaches the meter; the earlier
-            // seq keeps the meter-bound copy first.
-            if (echo) Push(end, false, data[k]);
-        }
+        for (size_t k = 0; k < n; ++k) pcLine.push_back({ByteEnd(blockStart, k), seq++, data[k], false});
         // FromPc is only called with n > 0 from Run, so n - 1 does not wrap.
         pcFreeUs = ByteEnd(blockStart, n - 1);
     }
@@ -171,16 +158,15 @@
                 Complete(std::move(e));
                 return;
             }
-            const int64_t id = nextId++;
             // The answer is ready after the request's last byte plus the turnaround and any
             // injected delay in milliseconds, e.g. due 5000 µs, turnaround 2000 µs, delay 3 ms
             // gives 10000 µs.
             const uint64_t ready = b.dueUs + turnaroundUs + uint64_t{fault.delayMs} * 1000;
             const uint64_t blockStart = std::max(ready, meterFreeUs);
             for (size_t k = 0; k < answer.size(); ++k)
-                Push(ByteEnd(blockStart, k), false, answer[k], k + 1 == answer.size() ? id : -1);
+                meterLine.push_back({ByteEnd(blockStart, k), seq++, answer[k], k + 1 == answer.size()});
             meterFreeUs = ByteEnd(blockStart, answer.size() - 1);
-            inFlight.emplace(id, std::move(e));
+            inFlight.push_back(std::move(e));
         });
     }
 
@@ -205,17 +191,30 @@
         if (options.onExchange) options.onExchange(e);
     }
 
+    // The direction whose first byte is due next, or null when nothing is on the line.
+    std::deque<Byte>* NextLine()
+    {
+        if (pcLine.empty()) return meterLine.empty() ? nullptr : &meterLine;
+        if (meterLine.empty() || pcLine.front().Before(meterLine.front())) return &pcLine;
+        return &meterLine;
+    }
+
     void Advance(uint64_t nowUs)
     {
         // Every byte whose time has come is moved on in due order; bytes for the PC wait in out
         // until the master can take them.
-        while (!wire.empty() && wire.top().dueUs <= nowUs) {
-            const Byte b = wire.top();
-            wire.pop();
-            if (b.toMeter)
+        while (std::deque<Byte>* line = NextLine()) {
+            const Byte b = line->front();
+            if (b.dueUs > nowUs) return;
+            line->pop_front();
+            if (line == &pcLine) {
                 ToMeter(b);
-            else
-                out.push_back({b.value, b.completes});
+                // The echo reaches the PC at the same instant the byte reaches the meter.
+                if (echo) out.push_back(b.value);
+            } else {
+                out.push_back(b.value);
+                if (b.endsAnswer) answerEnds.push_back(outWritten + (out.size() - outHead));
+            }
         }
     }
 
@@ -223,25 +222,27 @@
     void Flush()
     {
         while (!out.empty()) {
-            uint8_t buf[4096];
-            size_t n = 0;
-            // At most 4096 pending bytes are copied per write; only the w bytes actually written
-            // are taken off out below.
-            for (; n < out.size() && n < sizeof buf; ++n) buf[n] = out[n].value;
-            const ssize_t w = write(master, buf, n);
+            // At most 4096 pending bytes go into one write; only the w bytes actually written are
+            // taken off out below.
+            const size_t n = std::min<size_t>(out.size() - outHead, 4096);
+            const ssize_t w = write(master, out.data() + outHead, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return;  // EAGAIN: the client does not read; EIO: no client. Try again later.
             }
             const uint64_t now = NowUs();
-            for (ssize_t i = 0; i < w; ++i) {
-                const Out o = out.front();
-                out.pop_front();
-                if (o.completes < 0) continue;
-                auto it = inFlight.find(o.completes);
-                if (it == inFlight.end()) continue;
-                PtyExchange e = std::move(it->second);
-                inFlight.erase(it);
+            outHead += static_cast<size_t>(w);
+            outWritten += static_cast<uint64_t>(w);
+            // The written part is dropped once it is at least half of out, so no erase moves more
+            // bytes than it drops; when all is written, out becomes empty.
+            if (outHead * 2 >= out.size()) {
+                out.erase(out.begin(), out.begin() + static_cast<ssize_t>(outHead));
+                outHead = 0;
+            }
+            while (!answerEnds.empty() && answerEnds.front() <= outWritten) {
+                answerEnds.pop_front();
+                PtyExchange e = std::move(inFlight.front());
+                inFlight.pop_front();
                 // The answer is stamped as finished when its last byte is handed to the master,
                 // not when it fell due on the line.
                 e.lastAnswerUs = now;
@@ -265,8 +266,8 @@
             timespec* timeout = nullptr;
             // With nothing on the line the wait has no timeout; otherwise it ends when the
             // earliest byte falls due, 0 if already late.
-            if (!wire.empty()) {
-                const uint64_t due = wire.top().dueUs;
+            if (const std::deque<Byte>* line = NextLine()) {
+                const uint64_t due = line->front().dueUs;
                 const uint64_t wait = due > now ? due - now : 0;
                 ts.tv_sec = static_cast<time_t>(wait / 1'000'000);
                 ts.tv_nsec = static_cast<long>((wait % 1'000'000) * 1000);
